In obstacle mode, a second click on the same spot as the first, as in a double click, creates an obstacle with no size. A second click in the first one's pixel row or column creates one with no width or no height. Such an obstacle covers no area but still joins the obstacle list. A click like that should create nothing and leave the rectangle open with its first corner kept, so that the user can click again somewhere that gives a real rectangle. The selection box should keep accepting flat boxes as it does today.

Both two-click rectangles go through ClickRectangle. When the editor is closed, the click stores the first corner, sets the preview to no size and returns false. When the editor is open, the click stores x2 and y2 and returns true, wherever it falls. ClickObstaculo takes that true as permission to build an obstacle from the two corners. Nothing between the two clicks checks that the corners actually span a rectangle.

Take a double click in obstacle mode at pixel (100, 200). PixelToWorldX gives -1.375 and PixelToWorldY gives 0.75. The second press stores the same pair, so CreateObstaculo receives (-1.375, 0.75) four times and the resulting record is inserted into the list. If the second press is at (300, 200) instead, x2 is -0.125 but y2 is still 0.75, so the obstacle is 1.25 wide and has no height. The user asked for a rectangle and gets a point or a line, which is probably close to invisible once drawn. Whatever walks the obstacle list probably still treats it as an obstacle.

The rule I want is that a click sharing the first corner's x or y does not count as the second corner of an obstacle. With it, the second press at (100, 200) stores nothing and returns false, and so does the one at (300, 200). The rectangle stays open with its first corner at (-1.375, 0.75). A following press at (300, 260) gives y2 = 0.375, both axes differ, and an obstacle 1.25 wide and 0.375 high is created from the original first corner.

The alternative is to close the editor without creating anything. I prefer to keep it open, because an accidental double click then behaves like a single first click: the corner is set and the user carries on. Closing would throw away a corner the user did place, with no sign of why. Staying open also adds no new state, since an open editor waiting for its second corner is already a normal condition.

The rule cannot apply to every rectangle. A flat selection box has a sensible meaning: the header says that the bounds of SelectInRect are included, so such a box selects agents lying exactly on it and deselects the others. Refusing it would change how selection works for no gain. I therefore make the requirement a property of the editor, needsArea, which is true for the obstacle editor and false for the selection editor. The alternative is a check in ClickObstaculo after ClickRectangle returns true, but by then the rejected point is already in x2 and y2, and the function would have reported a completed rectangle that its caller has to overrule. Deciding inside ClickRectangle keeps its return value honest.

The comparison is on the world coordinates, as exact floats. That is safe here because both corners come from the same conversion: equal pixels give identical floats, so no tolerance is needed. It also covers pixel positions so far outside the scene that two different pixels round to the same float, since the obstacle would be flat in world units there too. One pixel of difference on each axis is enough within the scene, where a pixel is 0.00625 world units. I set no larger minimum, because a thin obstacle may well be intended.

A refused click leaves cornerSet, the first corner and the preview alone. The preview's free corner keeps following the pointer through FollowPointer, because the editor is still open. The comment on ClickRectangle has to describe the refusal, and the one in ClickObstaculo should say that the two points differ in both axes, since the code below it can now rely on that.

A test should press twice at the same pixel in obstacle mode and expect an empty obstacle list with placingObstaculo still 1, then press at a point off both axes and expect one obstacle whose corner 0 is the first click. It should repeat this for a shared row and a shared column, and check that a flat selection box still selects an agent lying on it. Any existing test that expects a flat obstacle would contradict the new rule, so that still has to be checked.

@@ -35,21 +35,33 @@
     Corners& corners;
     int32_t& cornerSet;
     Corners& preview;
+    bool needsArea;  // a second corner that leaves no width or no height is refused
 };
 
+// A flat obstacle would be a line or a point that covers nothing.
 RectangleEditor ObstaculoEditor() {
+    constexpr bool kNeedsArea = true;
     return RectangleEditor{scene.placingObstaculo, scene.obstaculoCorners, scene.obstaculoCornerSet,
-                           scene.obstaculoPreview};
+                           scene.obstaculoPreview, kNeedsArea};
 }
 
+// A flat box still has a meaning: it selects the agents exactly on it and deselects the others.
 RectangleEditor SelectionEditor() {
+    constexpr bool kNeedsArea = false;
     return RectangleEditor{scene.selecting, scene.selectionCorners, scene.selectionCornerSet,
-                           scene.selectionPreview};
+                           scene.selectionPreview, kNeedsArea};
+}
+
+// Whether a rectangle from the editor's first corner to the point has both width and height.
+// Exact comparison is enough: equal pixels always convert to equal world units.
+bool SpansArea(const RectangleEditor& editor, WorldPoint p) {
+    return p.x != editor.corners.x1 && p.y != editor.corners.y1;
 }
 
 // One click of a two-click rectangle. The first sets the fixed corner and a preview of no size
 // there; the second stores the other corner and returns true, leaving the caller to use the
-// corners and close the editor.
+// corners and close the editor. Where the editor needs an area, a click that would give none
+// does not count as the second: it stores nothing, returns false and leaves the editor open.
 bool ClickRectangle(const RectangleEditor& editor, WorldPoint p) {
     if (editor.open == 0) {
         editor.open = 1;
@@ -59,6 +71,7 @@
         editor.cornerSet = 1;
         return false;
     }
+    if (editor.needsArea && !SpansArea(editor, p)) return false;
     editor.corners.x2 = p.x;
     editor.corners.y2 = p.y;
     return true;
@@ -151,8 +164,8 @@
 
 void ClickObstaculo(int px, int py) {
     if (!ClickRectangle(ObstaculoEditor(), WorldPointOf(px, py))) return;
-    // Made from the two clicked points, unsorted; the preview only showed where this one would
-    // fall.
+    // Made from the two clicked points, which differ in both x and y but are unsorted; the
+    // preview only showed where this one would fall.
     const Corners& c = scene.obstaculoCorners;
     Obstaculo* obstaculo = CreateObstaculo(c.x1, c.y1, c.x2, c.y1, c.x2, c.y2, c.x1, c.y2);
     if (obstaculo != nullptr) InsertObstaculo(scene.obstaculoList, obstaculo);
